Importing rooms ignores the unit written in a column heading. A file headed "CTermico [kW]" has its figures stored as watts, and "Spess. [cm]" has its figures stored as millimetres, so a 1,5 cm covering becomes 1,5 mm. A summer load headed "Carico estivo [kW]" or "Carico estivo (W)" is not recognised, so its figures are dropped without a word. Loads given in kW and thicknesses given in cm should be stored correctly, and the summer load should be read in W or kW with either kind of bracket. Files already in W and mm must import as they do today.

The heading lookup in MappaIntestazioni first tries the whole heading. If that fails, it cuts the text at the first square or round bracket and tries the name alone. The comment there gives "CTermico [kW]" as an example of a heading accepted this way. The column is found, but the text inside the brackets is discarded at that point and nothing later consults it.

ValoreCella then reads the number with LeggiNumeroElenco and returns it as it stands for a real field, or as an int for a whole number in an integer field. It receives only the field definition and the cell, so it cannot know that the column was in another unit. That is the cause of the problem: the heading is accepted together with its unit, and the values are treated as if the unit were the field's own.

Take a cell "1,5" under "Spess. [cm]". Today ValoreCella yields 1.5, and the field is in millimetres. The rule text for that field gives an accepted range of 1-100 mm, so 1.5 most likely passes and the room ends up with a covering ten times too thin, with nothing to alert the user. With the factor for centimetres the same cell gives 15. This is the worst case, because the wrong figure looks plausible and goes into the thermal calculation.

Take "6,5" under "CTermico [kW]". Today the value handed to the field is 6.5, while the field holds watts; with the factor it is 6500. The range message for this field speaks of 1-600 kW, so the present value is probably refused. In that case the user reads that 6,5 is outside a range that plainly contains it, which is no better than a silent error.

The summer load has the same root in a different form. CercaColonneEn1264 compares whole headings with a short list whose only bracketed forms end in "[W]". "Carico estivo [kW]" and "Carico estivo (W)" match none of them, so c.carico stays at -1 and LeggiEn1264 never looks at the cells. A file that gives both loads in kW would therefore be wrong on one and empty on the other, so I want both handled by the same rule.

I put the known units in one small table, UnitaColonne: W and kW for CCTermico, mm and cm for CSpessore, each with the factor that leads to the field's unit. A helper, NomeEUnita, splits a heading into its name and the text in the brackets, and FattoreUnita looks that text up for a given column. Both sides of the comparison go through ChiaveTesto, as the column names already do, so "KW" or "[ kW ]" is read like "kW".

FattoreUnita returns an optional, because the two kinds of column need different answers to an unknown bracket. For the grid columns people can write something that is not a unit, such as "CTermico (invernale)", and such a file imports today. There I use value_or(1.0), so the column is still accepted and its figures are taken as before. Refusing those headings would break files that are perfectly good.

For the summer load I do the opposite and require a known factor. If I merely dropped the brackets, "Carico estivo [W/mq]" would start to match, and a load per square metre would be stored as the load of the whole room. That column is ignored today and stays ignored. A heading without brackets counts as the field's own unit, so "Carico estivo" and "CEstivo" still work.

I considered having MappaIntestazioni return the factors next to the positions. That would change its signature and its caller for something that can be derived from the heading at any time. PreparaRighe already receives both the elenco and the positions, and it already prepares one definition per column before going through the rows. Filling a parallel array of factors in that loop is local, and the heading is examined once per column rather than once per cell.

Multiplying in floating point needs some care. In double precision 1.001 times 1000 gives 1000.9999999999999, which is not a whole number, so an integer field would refuse a sound cell and a real field would keep the stray digits. InUnitaCampo therefore rounds a converted value to the sixth decimal, which gives 1001. When the factor is 1 it returns the number untouched, so files in W and mm get exactly the value they get now.

A subtler point is what ValoreCella hands over when an integer field cannot take the value. Today it passes the shortened cell text so that the field rejects it with its own message. After a conversion that is no longer safe: a cell "3000000" in kW goes beyond INT_MAX as watts, yet its text is itself a valid integer and could be accepted as 3000000. So when the factor is not 1 I pass the converted number as text. Text that is not a number at all is still passed as it is.

In LeggiEn1264 the limit from 0 to 1000000 W must apply after the conversion. With "2,5" under "Carico estivo [kW]" the stored load becomes 2500, where today the column is skipped. With "1500" the load is 1500000 W and the row is refused. The message quotes the figure in watts in that case, because saying that "1500" is not a number from 0 to 1000000 W would make no sense. For a column in W, or a cell that is not a number, the message still quotes the cell.

One consequence deserves a mention. The first summer load column that matches wins, and that rule stays. If a file carries the load first in kW and then in W, the kW column is now the one used, where today only the W column is recognised. The two should state the same quantity, so I accept this rather than add a preference between units. The command line tools and the project window both import through ImportaLocali, so they gain the conversion without any change of their own.

Tests should import one room with "CTermico [kW]" at 6,5 and "Spess. [cm]" at 1,5, and expect 6500 and 15 in the table. A second should cover "Carico estivo [kW]" and "Carico estivo (W)", together with a "[W/mq]" column that leaves no load behind. A value such as 1,001 kW pins the rounding, and 1500 kW of summer load pins the refusal and its text. A file with the ordinary grid titles should give the same values as before.

@@ -74,6 +74,54 @@
 // un valore proprio per questi campi.
 constexpr std::array<int, 5> ColonneObbligatorie = {CDescrizione, CPiano, CArea, CCTermico, CDistColl};
 
+// Unità riconosciute nelle intestazioni, con il fattore che porta i valori all'unità del campo.
+struct TUnitaColonna
+{
+    int colonna;
+    const char* unita;
+    double fattore;
+};
+constexpr std::array<TUnitaColonna, 4> UnitaColonne = {{
+    {CCTermico, "W", 1.0},
+    {CCTermico, "kW", 1000.0},
+    {CSpessore, "mm", 1.0},
+    {CSpessore, "cm", 10.0},
+}};
+
+// Il nome e l'unità di un'intestazione: "CTermico [kW]" dà "CTermico " e "kW"; senza parentesi
+// l'unità è vuota.
+std::pair<QString, QString> NomeEUnita(const QString& intestazione)
+{
+    qsizetype apre = intestazione.indexOf(u'[');
+    const qsizetype tonda = intestazione.indexOf(u'(');
+    if (apre < 0 || (tonda >= 0 && tonda < apre))
+        apre = tonda;
+    if (apre < 0)
+        return {intestazione, QString()};
+    const qsizetype chiude = intestazione.indexOf(intestazione[apre] == u'[' ? u']' : u')', apre + 1);
+    return {intestazione.left(apre), intestazione.mid(apre + 1, chiude < 0 ? -1 : chiude - apre - 1)};
+}
+
+// Fattore dell'unità scritta nell'intestazione (1 se non ce n'è); nullopt se non è fra quelle
+// riconosciute per la colonna.
+std::optional<double> FattoreUnita(int colonna, const QString& intestazione)
+{
+    const QString unita = ChiaveTesto(NomeEUnita(intestazione).second);
+    if (unita.isEmpty())
+        return 1.0;
+    for (const TUnitaColonna& u : UnitaColonne)
+        if (u.colonna == colonna && ChiaveTesto(QLatin1String(u.unita)) == unita)
+            return u.fattore;
+    return std::nullopt;
+}
+
+// Il valore nell'unità del campo, arrotondato al milionesimo: 1,001 kW sono 1001 W, non
+// 1000,9999999999999.
+double InUnitaCampo(double valore, double fattore)
+{
+    return fattore == 1.0 ? valore : std::round(valore * fattore * 1e6) / 1e6;
+}
+
 QString MsgLocaleInModifica()
 {
     return TTesti::tr("Un locale è in modifica.\n\nConfermarlo o annullarlo prima di importare altri locali.");
@@ -217,13 +265,8 @@
     for (int i = 0; i < intestazioni.size(); ++i) {
         int c = nomi.value(ChiaveTesto(intestazioni[i]), -1);
         if (c < 0) {
-            // "Area (m²)", "CTermico [kW]": il nome senza l'unità.
-            const QString& testo = intestazioni[i];
-            qsizetype u = testo.indexOf(u'[');
-            if (u < 0 || (testo.indexOf(u'(') >= 0 && testo.indexOf(u'(') < u))
-                u = testo.indexOf(u'(');
-            if (u > 0)
-                c = nomi.value(ChiaveTesto(testo.left(u)), -1);
+            // "Area (m²)", "CTermico [kW]": il nome senza l'unità, di cui tiene conto PreparaRighe.
+            c = nomi.value(ChiaveTesto(NomeEUnita(intestazioni[i]).first), -1);
         }
         if (c < 0)
             continue;
@@ -249,19 +292,22 @@
 
 // Valore di una cella per il campo: numeri letti con la virgola o il punto; un testo che non è un
 // numero (o non è intero per un campo intero) passa com'è (accorciato), perché lo rifiuti il campo
-// con il suo messaggio.
-QVariant ValoreCella(const TDefCampo& def, const QString& cella)
+// con il suo messaggio. fattore porta il numero dall'unità della colonna a quella del campo.
+QVariant ValoreCella(const TDefCampo& def, const QString& cella, double fattore)
 {
     if (!def.numerico())
         return cella;
     const std::optional<double> v = LeggiNumeroElenco(cella);
     if (!v)
         return Accorcia(cella);
+    const double valore = InUnitaCampo(*v, fattore);
     if (def.tipo == TTipoCampo::Reale)
-        return *v;
-    if (*v != std::floor(*v) || std::fabs(*v) > INT_MAX)
-        return Accorcia(cella);
-    return int(*v);
+        return valore;
+    // Dopo una conversione passa il numero convertito: il testo della cella, in un'altra unità,
+    // potrebbe essere un intero che il campo accetta.
+    if (valore != std::floor(valore) || std::fabs(valore) > INT_MAX)
+        return fattore == 1.0 ? Accorcia(cella) : QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    return int(valore);
 }
 
 // Le righe dell'elenco tradotte in valori di campo, con i numeri dei locali che mancano.
@@ -281,8 +327,13 @@
     QHash<QString, QString> trovati;
 
     std::array<const TDefCampo*, NColonne> definizioni;
-    for (int c = 0; c < NColonne; ++c)
+    std::array<double, NColonne> fattori;
+    for (int c = 0; c < NColonne; ++c) {
         definizioni[size_t(c)] = &t.DefCampo(QLatin1String(Colonne[size_t(c)].campo));
+        // Fra parentesi può esserci altro che un'unità: allora i valori restano come sono.
+        const int p = posizione[size_t(c)];
+        fattori[size_t(c)] = p >= 0 ? FattoreUnita(c, elenco.intestazione.celle.value(p)).value_or(1.0) : 1.0;
+    }
 
     std::vector<TRigaLocale> righe;
     righe.reserve(elenco.righe.size());
@@ -322,7 +373,7 @@
                     l.colonnaErrore = c;
                 }
             } else {
-                l.valori[size_t(c)] = ValoreCella(def, cella);
+                l.valori[size_t(c)] = ValoreCella(def, cella, fattori[size_t(c)]);
             }
         }
         righe.push_back(std::move(l));
@@ -464,21 +515,26 @@
 {
     int bagno = -1;
     int carico = -1;
+    double fattoreCarico = 1.0; // porta in W i valori della colonna del carico
 };
 
 TColonneEn1264 CercaColonneEn1264(const QStringList& intestazioni)
 {
     TColonneEn1264 c;
     const QString bagno = ChiaveTesto(TitoloBagno);
-    const QStringList carico = {ChiaveTesto(TitoloCaricoEstivo), ChiaveTesto(QStringLiteral("Carico estivo")),
-                                ChiaveTesto(QStringLiteral("CaricoEstivo")), ChiaveTesto(QStringLiteral("CEstivo [W]")),
-                                ChiaveTesto(QStringLiteral("CEstivo"))};
+    const QStringList carico = {ChiaveTesto(NomeEUnita(TitoloCaricoEstivo).first),
+                                ChiaveTesto(QStringLiteral("CaricoEstivo")), ChiaveTesto(QStringLiteral("CEstivo"))};
     for (int i = 0; i < intestazioni.size(); ++i) {
-        const QString k = ChiaveTesto(intestazioni[i]);
-        if (k == bagno && c.bagno < 0)
+        if (ChiaveTesto(intestazioni[i]) == bagno && c.bagno < 0) {
             c.bagno = i;
-        else if (carico.contains(k) && c.carico < 0)
+            continue;
+        }
+        // Le unità sono quelle del carico termico; "Carico estivo [W/mq]" è un altro dato e si ignora.
+        const std::optional<double> fattore = FattoreUnita(CCTermico, intestazioni[i]);
+        if (c.carico < 0 && fattore && carico.contains(ChiaveTesto(NomeEUnita(intestazioni[i]).first))) {
             c.carico = i;
+            c.fattoreCarico = *fattore;
+        }
     }
     return c;
 }
@@ -498,10 +554,11 @@
     const QString w = c.carico >= 0 ? r.celle.value(c.carico) : QString();
     if (!w.isEmpty()) {
         const std::optional<double> v = LeggiNumeroElenco(w);
-        if (!v || *v < 0 || *v > 1e6)
+        const double watt = v ? InUnitaCampo(*v, c.fattoreCarico) : -1.0;
+        if (watt < 0 || watt > 1e6)
             return QCoreApplication::translate("Locali", "Il carico estivo \"%1\" non è un numero da 0 a 1000000 W.")
-                .arg(w);
-        carico = float(*v);
+                .arg(v && c.fattoreCarico != 1.0 ? QString::number(watt, 'f', QLocale::FloatingPointShortest) : w);
+        carico = float(watt);
     }
     return {};
 }
